The info panel tests check only fragments of what the panel shows. After a sun with two remark lines, an asteroid is checked for its gravity line alone, so a leftover name or remark would pass. The portrait is compared at a single pixel, and only for one unit. Please have the checks for the shown things cover the name, both remark lines and all four values, and have portraits compared completely, for units of both teams. Also pin down which portrait cell belongs to which unit, what Forget does, and that rewriting a value leaves the neighbouring lines alone. No existing check may get weaker.

InfoPanelTest reads the panel back from pixels through Line, which takes a y position, a font tag and an x position. Each test then picks the lines it cares about. For the unit in cell (5, 2) that is nearly everything, but for the other things it is often one or two lines. What I want to fix is what these checks let through.

The clearest gap is in NegativeValuesAreHiddenButGravMinusHalfShows. It shows the sun in cell (0, 3), whose remark has two lines, and then the asteroid in cell (1, 4). For the asteroid it reads only Line(62) and expects an empty string. The name, the remarks and the three other values of the asteroid are not looked at. The planet that follows is checked for its energy and gravity, but not for its name or for the two values it hides.

A concrete case shows the difference. Suppose the panel wiped the values column between two cells but left the second remark line. After the asteroid, the position (195, 52) would still read "Zieht stark.", while Line(62) would be empty, so the present check passes. If the whole left column is read, the result is "Asteroid", "", "Zieht stark." against an expected "Asteroid", "", "", and the test fails with both lists printed.

So I read the area as two columns. Texts returns the name and the two remark lines, and Values returns energy, shield, plasma and gravity in the order of their positions 20, 34, 48 and 62. Both are built on Line, so the coordinates and the way glyphs are decoded stay exactly what the present checks use. Line itself also stays, because the turn message and the empty-space text are still read one line at a time.

I considered a struct with one named field per line. It would read well at the call site, but googletest prints a plain struct as raw bytes unless it also gets a printer. A vector of strings is compared and printed element by element without further work, and a hidden line appears as an empty string in its place. The extra parentheses around a braced list inside EXPECT_EQ are a small price for that.

The values of Blauer Jaeger are expected in several tests, so I keep them once in the fixture as JaegerTexts and JaegerValues. They hold exactly the strings that ValueLinesOfAUnit spells out today, plus an empty second remark line, because the test world gives this unit only one remark. The separate check that the numbers start 72 pixels right of the labels stays as it is.

ValueLinesOfAUnit should also show a second unit straight after the first. Blauer Kreuzer in cell (7, 2) has no remark and a Grav of -1, so the "Schnell." and "0.25" of the previous unit must both be gone. Its shield of 120 and plasma of 8 come from the world text. For its energy I compare with what the model holds at that moment, because the start of a game may well set energy itself and this test is not about that rule.

The memory tests gain from the same reading. When the same cell is shown twice after Energie was set to 7, the panel must still show the old values, and now all four of them are compared instead of the energy alone. After a new game, and for the unit placed in cell (0, 0), the full text is expected as well. A panel that drew the name but skipped the remark or the shield would no longer get through.

ClearText is called today only as a step towards drawing the same cell again. Nothing checks that it wiped anything before that second Show. I add that check between the two calls: three empty texts and four empty values. This follows from the contract in the InfoPanel header, which says that ClearText wipes the text area for other text and forgets the cell.

Forget has a narrower contract: the area no longer shows a known cell, and nothing is said about drawing. The new test sets Energie to 7, calls Forget and first expects the values to read as before, with "Energie: 100". Only the next Show of cell (5, 2) may bring "Energie: 7". This separates forgetting from wiping, two things that are easy to merge by accident.

WriteValue rewrites one line with a black box and new text. A box that is too tall would damage the line below it, and reading only the rewritten line cannot reveal that. The new test rewrites the lines at 20 and 48, the energy and plasma lines that a shot changes, and then reads both columns. The expected values are "Energie: 50", "Schild:  100", "Plasma:  4" and "Grav:    0.25", so the two untouched lines are checked together with the two new ones. I do this without clicking the unit first, which keeps selection out of the picture.

For portraits, the present test compares the pixel (75, 65) with cell 1 of PicClipAnim, and after the planet it only asks that the picture is not empty. A portrait replaced by another unit's would pass that second check. ExpectPortrait compares the size and every pixel with a given cell, and it counts mismatches so that a wrong picture gives one failure instead of thousands. With it, the planet must leave cell 1 standing, and cells (7, 2) and (11, 3) must bring the hover looks of units 15 and 17.

Those two expectations go through PortraitCell, so the numbering needs a test of its own, otherwise the function would only be compared with itself. Its header comment gives the table: units 14 and 17 share row 0, 15 and 18 row 1, 16 and 19 row 2, with the selected look in column 0 and the hover look in column 1. I take the column count from the strip, which ties the numbers to the way the picture is really cut. For unit 18, for example, the hover look has to be one past the column count. Thing numbers outside 14 to 19 must give -1, and I include 13 and 20 because they sit right at the two borders.

One thing I deliberately leave alone is a value of exactly 0, such as the energy of Roter Jaeger. The tests settle that -1 is hidden and that a Grav of -0.5 shows, but whether a zero is meant to show is not stated, so I only use that unit for its portrait. The comparisons assume that a missing remark loads as empty text, which is probably so given that the test world starts without those keys. Nothing outside the tests has to change, and the file only needs the string and vector headers for what it now uses directly.

@@ -1,5 +1,8 @@
-// The info panel: value lines, the memory of the cell shown last, portraits.
+// The info panel: its text area line by line, the memory of the cell shown last, portraits.
 #include "render/info_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "play/game_fixture.h"
 #include "play/turn_cycle.h"
@@ -19,6 +22,29 @@
                               *gfx().PicMMC);
     }
     std::string Line(int y, uint8_t tag = kTagGreen, int x = 520) { return ReadCodedText(panel(), x, y, 30, tag); }
+
+    using Lines = std::vector<std::string>;
+    // The left column: the name in red, below it two remark lines in green.
+    Lines Texts() { return {Line(20, kTagRed, 195), Line(40, kTagGreen, 195), Line(52, kTagGreen, 195)}; }
+    // The values column: energy, shield, plasma, gravity; a hidden line is "".
+    Lines Values() { return {Line(20), Line(34), Line(48), Line(62)}; }
+    // Thing 14 of the test world, in cell (5, 2).
+    const Lines JaegerTexts{"Blauer Jaeger", "Schnell.", ""};
+    const Lines JaegerValues{"Energie: 100", "Schild:  100", "Plasma:  5", "Grav:    0.25"};
+
+    // The portrait is cell i of the strip, pixel for pixel.
+    void ExpectPortrait(int i) {
+        const platform::Surface cell = gfx().PicClipAnim.cell(i);
+        const platform::Surface& shown = gfx().PicMMC->picture();
+        ASSERT_FALSE(cell.empty()) << "portrait cell " << i;
+        ASSERT_EQ(shown.width(), cell.width()) << "portrait cell " << i;
+        ASSERT_EQ(shown.height(), cell.height()) << "portrait cell " << i;
+        int wrong = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (shown.pixel(x, y) != cell.pixel(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "portrait cell " << i;
+    }
 };
 
 TEST_F(InfoPanelTest, GravIsWrittenWithFifteenDigitsAndNoTrailingZeros) {
@@ -33,58 +59,60 @@
 
 TEST_F(InfoPanelTest, ValueLinesOfAUnit) {
     Show(5, 2);  // Blauer Jaeger: 100 / 100 / 5 / 0.25, one remark line
-    EXPECT_EQ(Line(20, kTagRed, 195), "Blauer Jaeger");
-    EXPECT_EQ(Line(40, kTagGreen, 195), "Schnell.");
-    EXPECT_EQ(Line(20), "Energie: 100");
-    EXPECT_EQ(Line(34), "Schild:  100");
-    EXPECT_EQ(Line(48), "Plasma:  5");
-    EXPECT_EQ(Line(62), "Grav:    0.25");
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), JaegerValues);
     // The values start 72 pixels right of the labels.
     EXPECT_EQ(ReadCodedText(panel(), 520 + 72, 34, 3, kTagGreen), "100");
+
+    Show(7, 2);  // Blauer Kreuzer: no remark, Grav -1; nothing of the Jaeger stays
+    EXPECT_EQ(Texts(), (Lines{"Blauer Kreuzer", "", ""}));
+    const std::string energie = "Energie: " + std::to_string(ctx.World.thing(15).Energie);
+    EXPECT_EQ(Values(), (Lines{energie, "Schild:  120", "Plasma:  8", ""}));
 }
 
 TEST_F(InfoPanelTest, NegativeValuesAreHiddenButGravMinusHalfShows) {
     Show(0, 3);  // Gelbe Sonne: -1, -1, -1, Grav 5, two remark lines
-    EXPECT_EQ(Line(20, kTagRed, 195), "Gelbe Sonne");
-    EXPECT_EQ(Line(40, kTagGreen, 195), "Ein Stern.");
-    EXPECT_EQ(Line(52, kTagGreen, 195), "Zieht stark.");
-    EXPECT_EQ(Line(20), "");
-    EXPECT_EQ(Line(34), "");
-    EXPECT_EQ(Line(48), "");
-    EXPECT_EQ(Line(62), "Grav:    5");
-    Show(1, 4);  // Asteroid: Grav -1 hidden
-    EXPECT_EQ(Line(62), "");
+    EXPECT_EQ(Texts(), (Lines{"Gelbe Sonne", "Ein Stern.", "Zieht stark."}));
+    EXPECT_EQ(Values(), (Lines{"", "", "", "Grav:    5"}));
+    Show(1, 4);  // Asteroid: no remark, every value -1 and hidden
+    EXPECT_EQ(Texts(), (Lines{"Asteroid", "", ""}));
+    EXPECT_EQ(Values(), (Lines{"", "", "", ""}));
     Show(3, 4);  // Planet: Energie 30, Grav -0.5 shown (no glyph for the minus)
-    EXPECT_EQ(Line(20), "Energie: 30");
-    EXPECT_EQ(Line(62), "Grav:     0.5");
+    EXPECT_EQ(Texts(), (Lines{"Planet", "", ""}));
+    EXPECT_EQ(Values(), (Lines{"Energie: 30", "", "", "Grav:     0.5"}));
 }
 
 TEST_F(InfoPanelTest, SameCellTwiceRedrawsNothingButANewGameForgetsTheCell) {
     Show(5, 2);
     ctx.World.thing(14).Energie = 7;
     Show(5, 2);
-    EXPECT_EQ(Line(20), "Energie: 100");
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), JaegerValues);
 
     // A new game screen starts with the panel empty and shows the cell again.
     game.reset();
     Start();
     ASSERT_FALSE(game->IsClosed());
     Show(5, 2);
-    EXPECT_EQ(Line(20, kTagRed, 195), "Blauer Jaeger");
-    EXPECT_EQ(Line(20), "Energie: 100");
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), JaegerValues);
 }
 
 TEST_F(InfoPanelTest, CellZeroIsShownTheFirstTime) {
     ctx.World.CellMap.set(0, 0, 14);
     Show(0, 0);
-    EXPECT_EQ(Line(20, kTagRed, 195), "Blauer Jaeger");
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), JaegerValues);
 }
 
 TEST_F(InfoPanelTest, AnyOtherTextInTheAreaMakesTheSameCellDrawAgain) {
     Show(5, 2);
     g().info.ClearText(*gfx().PicDisplay1);
+    EXPECT_EQ(Texts(), (Lines{"", "", ""}));
+    EXPECT_EQ(Values(), (Lines{"", "", "", ""}));
     Show(5, 2);
-    EXPECT_EQ(Line(20, kTagRed, 195), "Blauer Jaeger");
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), JaegerValues);
 
     // The turn message, then the same unit selected again: its values, not "Zug 2".
     Click(5, 2);
@@ -102,12 +130,47 @@
     EXPECT_EQ(Line(20), "Energie: 100");
 }
 
+TEST_F(InfoPanelTest, ForgetDrawsNothingButLetsTheSameCellDrawAgain) {
+    Show(5, 2);
+    ctx.World.thing(14).Energie = 7;
+    g().info.Forget();
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), JaegerValues);
+    Show(5, 2);
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), (Lines{"Energie: 7", "Schild:  100", "Plasma:  5", "Grav:    0.25"}));
+}
+
+TEST_F(InfoPanelTest, WriteValueLeavesTheOtherLinesAlone) {
+    Show(5, 2);
+    g().info.WriteValue(gfx(), *gfx().PicDisplay1, 20, "Energie: 50 ");
+    g().info.WriteValue(gfx(), *gfx().PicDisplay1, 48, "Plasma:  4 ");
+    EXPECT_EQ(Texts(), JaegerTexts);
+    EXPECT_EQ(Values(), (Lines{"Energie: 50", "Schild:  100", "Plasma:  4", "Grav:    0.25"}));
+}
+
+TEST_F(InfoPanelTest, PortraitCellIsTheRowOfTheUnitAndTheColumnOfTheLook) {
+    const int columns = gfx().PicClipAnim.columns();
+    for (int t = 14; t <= 19; ++t) {
+        const int row = (t - 14) % 3;  // 14 and 17, 15 and 18, 16 and 19 share one
+        EXPECT_EQ(PortraitCell(static_cast<int16_t>(t), false), row * columns) << "unit " << t;
+        EXPECT_EQ(PortraitCell(static_cast<int16_t>(t), true), row * columns + 1) << "unit " << t;
+    }
+    for (int t : {0, 1, 3, 13, 20}) {
+        EXPECT_EQ(PortraitCell(static_cast<int16_t>(t), false), -1) << "thing " << t;
+        EXPECT_EQ(PortraitCell(static_cast<int16_t>(t), true), -1) << "thing " << t;
+    }
+}
+
 TEST_F(InfoPanelTest, PortraitFollowsUnitsAndClearsOnEmptySpace) {
     Show(5, 2);  // unit 14: hover look, cell 1
-    ASSERT_FALSE(gfx().PicMMC->picture().empty());
-    EXPECT_EQ(gfx().PicMMC->picture().pixel(75, 65), gfx().PicClipAnim.cell(1).pixel(75, 65));
+    ExpectPortrait(1);
     Show(3, 4);  // thing 3 keeps the unit's portrait
-    EXPECT_FALSE(gfx().PicMMC->picture().empty());
+    ExpectPortrait(1);
+    Show(7, 2);  // unit 15, blue
+    ExpectPortrait(PortraitCell(15, true));
+    Show(11, 3);  // unit 17, red
+    ExpectPortrait(PortraitCell(17, true));
     Show(4, 4);  // empty space clears it
     EXPECT_TRUE(gfx().PicMMC->picture().empty());
 }
